The raster tests exercise only pictures of a window whose traces run rightwards. Add coverage for pictures whose columns come with their own trace spans, including spans against the trace order and spans beside the file, so a survey run against the chainage cannot silently come out mirrored.

The raster tests call RenderRadargram with a RasterWindow, which describes one run of traces from left to right. The check on places outside the file works the same way: on a file of one trace, the window {5, 2, 0, 2, 2, 2} gives four white pixels. The renderer also has RenderRadargramColumns, which takes a TraceSpan for each column, and its header says the columns may run against the trace order. A window cannot express that order, so a fault that puts the columns back into trace order would pass these tests.

I want the expected values worked out by hand, as elsewhere in these tests, rather than comparing one picture with the mirror of another. Both functions probably share most of their code, and a mirror comparison would let a shared averaging fault through. For the file with first samples 100, -60, 20, 40, -100 and 0, the spans {4, 6}, {2, 4} and {0, 2} average to -50, 30 and 20. At full scale 100 the levels are -0.5, 0.3 and 0.2 from left to right. A renderer that reordered the columns would give 0.2, 0.3 and -0.5, and the first and last checks would fail. The second samples are all 0, so one check on the lower row expects mid grey.

Spans narrower than one trace need their own case, because such a column repeats a trace instead of averaging. The spans {3.5, 4}, {3, 3.5}, {2.5, 3} and {2, 2.5} should show 40, 40, 20, 20. The third span contains no whole trace index, yet it must still show trace 2, as the same share of a window does. This catches rounding that goes wrong only when the spans fall.

The other case belongs beside the existing check for places outside the file. With one trace of value 10, the spans {5, 7}, {0, 1} and {-3, -1} should give white, level 0.1 and white. Unlike the fully outside window, this picture mixes empty columns with a filled one, so it also shows that an empty neighbour on either side does not disturb the real trace. I leave out an empty list of columns, because the header does not state what it gives. Only the tests change, and the existing checks keep their expectations.

@@ -171,6 +171,23 @@
     EXPECT_EQ(tall.pixel(3, 3), kWhite);
 }
 
+TEST(RadargramRaster, ColumnsAgainstTheTraceOrderShowTheTracesOfTheirOwnSpans)
+{
+    const Rd3 file({{100, 0}, {-60, 0}, {20, 0}, {40, 0}, {-100, 0}, {0, 0}});
+    // Pairs from the last to the first: (-100 + 0) / 2, (20 + 40) / 2, (100 - 60) / 2.
+    const std::vector<TraceSpan> pairs{{4, 6}, {2, 4}, {0, 2}};
+    const Picture falling = RenderRadargramColumns(file.reader(), 0, Plain(100), pairs, 0, 2, 2);
+    EXPECT_EQ(falling.pixel(0, 0), LevelColor(-0.5, ColorMap::Grey));
+    EXPECT_EQ(falling.pixel(1, 0), LevelColor(0.3, ColorMap::Grey));
+    EXPECT_EQ(falling.pixel(2, 0), LevelColor(0.2, ColorMap::Grey));
+    EXPECT_EQ(falling.pixel(0, 1), 0x808080U);
+    // Two columns a trace, from trace 3 back to trace 2: 40, 40, 20, 20.
+    const std::vector<TraceSpan> narrow{{3.5, 4}, {3, 3.5}, {2.5, 3}, {2, 2.5}};
+    const Picture zoomed = RenderRadargramColumns(file.reader(), 0, Plain(100), narrow, 0, 2, 2);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(zoomed.pixel(x, 0), LevelColor(x < 2 ? 0.4 : 0.2, ColorMap::Grey)) << x;
+}
+
 TEST(RadargramRaster, AFarZoomAveragesAFewTracesSpreadOverEachColumn)
 {
     // 64 traces into one column: 4 of them, one in every 16, starting in the middle of the
@@ -235,6 +252,11 @@
     EXPECT_EQ(none.pixels, std::vector<Color>(6, kWhite));
     const Picture outside = RenderRadargram(file.reader(), 0, Plain(100), {5, 2, 0, 2, 2, 2});
     EXPECT_EQ(outside.pixels, std::vector<Color>(4, kWhite));
+    // Columns past the end and before the start stay white beside one that holds the trace.
+    const std::vector<TraceSpan> spans{{5, 7}, {0, 1}, {-3, -1}};
+    const Picture beside = RenderRadargramColumns(file.reader(), 0, Plain(100), spans, 0, 2, 2);
+    const Color signal = LevelColor(0.1, ColorMap::Grey);
+    EXPECT_EQ(beside.pixels, (std::vector<Color>{kWhite, signal, kWhite, kWhite, signal, kWhite}));
     EXPECT_THROW(RenderRadargram(file.reader(), 0, Plain(100), {0, 1, 0, 2, 2'000'000, 2}), Error);
 }
 
